The physics tests build a circle only once, at a fixed radius and at scale 1, so nothing checks what happens when a circle's radius changes or its owner is scaled. Please cover both: picks should follow the new radius and the owner's scale, where the larger scale axis decides. Shrinking and regrowing an overlapping trigger circle should give an exit and then an enter. Also check that a radius change is refused for an unknown collider, for a polygon and for a NaN radius, which must leave the circle as it was. Otherwise a regression in circle sizing would go unnoticed.

PhysicsWorld offers setCircleRadius, and its header makes three promises about circle sizes. The radius is given before scale, the larger scale axis applies, and the call returns false when the collider is not a known circle or the radius is invalid. CirclesOverlapExactly fills a ColliderDef with radius 1, makes it a trigger and moves a box near it, but it never touches the radius again. An implementation that stored a new radius without rebuilding the shape, or that used the wrong scale axis, would therefore pass.

The existing circle test ends at a useful position. The box of owner 2 stands at (1.19, 1.19), so its nearest corner is (0.69, 0.69), about 0.976 from the circle's centre and just inside radius 1. The present lines finish there with a single TriggerEnter. If I then set the radius to 0.9, the same corner lies about 0.076 outside, so the next step has to give TriggerExit. Setting the radius back to 1 has to give TriggerEnter again. No pose changes in between, so these events can come only from the new radius. Owner 2 has already been placed at different positions and keeps counting as moving, as the header says.

Scale needs a test of its own, because picks answer it more directly than events do. With radius 1 and scale (2, 1), the circle should have radius 2 in both directions. The point (0, 1.9) must hit: if the circle became an ellipse or took the smaller axis, its reach along y would be only 1 and the pick would miss. The point (1.5, 1.5) is about 2.12 from the centre, so it must miss, although it lies inside the bounding square. That second check separates a real circle from a box test.

Resizing and scaling also have to combine. If I set the radius to 0.5 while the scale is still (2, 1), the world radius becomes 1. A pick at (0, 0.9) then hits and one at (0, 1.1) misses. If the owner returns to scale 1, the radius becomes 0.5, so (0, 0.4) hits and (0, 0.6) misses. This last part shows that the new radius is kept as the value before scale, and that a scaled result is not stored in its place.

The refusals belong beside the ones that are already checked. The polygon test ends by expecting setBoxSize to fail on a polygon, so the same collider can show that setCircleRadius fails on it too. BadInputIsRefused already uses 42 as an unknown id, and the radius call fits next to those lines. For an invalid radius I use NaN, the value that the header's wording most clearly covers. I leave out zero and negative radii, because the header does not say how they are treated and I do not want a test to decide that.

A false result alone does not prove that the circle is intact. After the NaN radius I therefore pick at (0.9, 0), which is inside the original radius of 1, and expect owner 2. That owner is never placed, but the header says that an unknown owner is created at the origin, so the point is well defined. The box that the test adds next is placed at (1, 2) and is checked only through its pose, so the extra circle does not disturb it.

Three tests now need a circle, and repeating the field assignments in each would hide the one value that matters. I prefer a small helper that takes the radius and the trigger flag and returns a ColliderDef, in the same manner as boxDef. CirclesOverlapExactly can use it as well, with the same radius and trigger setting as today, so its first two checks keep their meaning.

I considered checking the radius through colliderDef, but that would only show that the number is stored. Picks and trigger events show that the shape itself has changed, which is what a game depends on. All the points keep a clear margin from the circle's edge, at least 0.07 for the new cases, so float rounding should not decide any result.

@@ -35,6 +35,14 @@
     ColliderDef def;
     def.shape = ColliderShape::Box;
     def.size = size;
+    def.isTrigger = trigger;
+    return def;
+}
+
+ColliderDef circleDef(float radius, bool trigger = false) {
+    ColliderDef def;
+    def.shape = ColliderShape::Circle;
+    def.radius = radius;
     def.isTrigger = trigger;
     return def;
 }
@@ -417,14 +425,11 @@
         EXPECT_EQ(world.pickNearest({0.5f, 0.5f}), std::nullopt);
     }
     EXPECT_FALSE(world.setBoxSize(id, {1, 1}, {0, 0}));  // not a box
+    EXPECT_FALSE(world.setCircleRadius(id, 1));          // nor a circle
 }
 
 TEST_F(PhysicsWorldTest, CirclesOverlapExactly) {
-    ColliderDef circle;
-    circle.shape = ColliderShape::Circle;
-    circle.radius = 1;
-    circle.isTrigger = true;
-    world.addCollider(1, circle);
+    const ColliderId circle = world.addCollider(1, circleDef(1, true));
     world.addCollider(2, boxDef());
     // Far off first, so that the next placement counts as a move and the circle can report the
     // box.
@@ -433,6 +438,29 @@
     EXPECT_EQ(stepEvents(), Events{});
     place(2, {1.19f, 1.19f});  // corner (0.69, 0.69): 0.024 inside
     EXPECT_EQ(stepEvents(), (Events{{ContactKind::TriggerEnter, 1, 2}}));
+
+    // Nothing moves from here on: the radius alone ends the overlap and brings it back.
+    ASSERT_TRUE(world.setCircleRadius(circle, 0.9f));  // the corner is now 0.076 outside
+    EXPECT_EQ(stepEvents(), (Events{{ContactKind::TriggerExit, 1, 2}}));
+    ASSERT_TRUE(world.setCircleRadius(circle, 1));
+    EXPECT_EQ(stepEvents(), (Events{{ContactKind::TriggerEnter, 1, 2}}));
+}
+
+TEST_F(PhysicsWorldTest, CircleRadiusFollowsScaleAndResizing) {
+    const ColliderId circle = world.addCollider(1, circleDef(1));
+    // The larger scale axis applies both ways, so the shape stays a circle, now of radius 2.
+    place(1, {0, 0}, {2, 1});
+    EXPECT_EQ(world.pickNearest({1.9f, 0}), 1u);
+    EXPECT_EQ(world.pickNearest({0, 1.9f}), 1u);
+    EXPECT_EQ(world.pickNearest({1.5f, 1.5f}), std::nullopt);  // 2.12 from the centre
+
+    // A new radius is taken before scale too: 0.5 reaches 1 here, and 0.5 once the scale is 1.
+    ASSERT_TRUE(world.setCircleRadius(circle, 0.5f));
+    EXPECT_EQ(world.pickNearest({0, 0.9f}), 1u);
+    EXPECT_EQ(world.pickNearest({0, 1.1f}), std::nullopt);
+    place(1, {0, 0});
+    EXPECT_EQ(world.pickNearest({0, 0.4f}), 1u);
+    EXPECT_EQ(world.pickNearest({0, 0.6f}), std::nullopt);
 }
 
 TEST_F(PhysicsWorldTest, EventsComeInCreationOrder) {
@@ -459,6 +487,12 @@
     EXPECT_FALSE(world.removeCollider(42));
     EXPECT_FALSE(world.setColliderEnabled(42, true));
     EXPECT_FALSE(world.colliderEnabled(42));
+    EXPECT_FALSE(world.setCircleRadius(42, 1));
+
+    // A refused radius leaves the circle at its old size.
+    const ColliderId circle = world.addCollider(2, circleDef(1));
+    EXPECT_FALSE(world.setCircleRadius(circle, std::nanf("")));
+    EXPECT_EQ(world.pickNearest({0.9f, 0}), 2u);
 
     world.addCollider(1, boxDef());
     place(1, {1, 2});
